The capture tests say that frames come out whole, in order and cut to the caller's buffer, but they hardly look at the data. The camera faces a flat wall, so misplaced pieces of a frame go unnoticed, and the small-buffer test never reads the bytes it is named for. Please have these tests compare received bytes with what the camera sends: for several frames in one fetch, for a buffer too small for one frame or for the second of two, for every payload shape, and after a discarded frame. Writes past the given buffer length should show up too.

The capture fixture points the virtual camera at `Scene::plane(1.25)`, and the main statement the tests make about frame contents is the median of the decoded distances. Every pixel of such a plane has the same distance and reflectivity, so every word of the frame is probably identical. That is convenient for a decode check, but it makes the data useless as evidence that bytes landed in the right place.

The gap is clearest in `SmallBufferGetsTheFramesFirstBytes`. It fetches into `part` with a length of 1000 and then checks the return value and `info.frame_size`. It never reads `part`. A fetch that returned 1, reported 307200 and copied nothing at all would pass, although the test's name promises the frame's first bytes.

The payload-shape test has a subtler form of the same problem. It claims that frames come out whole, but it checks the index of each frame and decodes every fourth one. With split payloads of 100000 bytes, a framer that swapped the first two pieces would produce a frame with the same set of words, and on a flat wall even the same sequence of words. The median stays near 1.25 and the index is still right.

Two things are therefore needed together: a scene in which position matters, and a comparison that looks at position. Either one alone is too weak. A byte comparison on a flat wall still cannot see a shift by whole pixels, and a median over a tilted wall does not see a permutation, because a median ignores order.

For the scene I keep `Scene::plane(1.25)` as the base, so reflectivity stays as it is, and replace its `distance` function. The distance grows by 0.9 m across a row and by 0.6 m from the top row to the bottom, centred on 1.25 m. The values run from 0.5 m to just under 2 m, which is inside the 3.122838 m range of the chip. Because the slope is symmetric about the centre, the median is still about 1.25, so the existing `EXPECT_NEAR` checks keep their meaning and their tolerance of 0.05.

The slope has to survive the sensor's resolution. With 12 bits over 3.122838 m, one step is about 0.00076 m. Neighbouring pixels in a row differ by 0.9 / 320, about 0.0028 m, and neighbouring rows by 0.6 / 240, which is 0.0025 m. Both are more than three steps, so a shift by one pixel or one row changes the words. `Scene::ramp` is the obvious alternative, but it varies along x only, so a shift by a whole row would go unnoticed.

As an example, byte 100000 of a frame is word 25000, which is column 40 of row 78. On the plane, that pixel and pixel 0 are both at 1.25 m. On the tilted wall, pixel 0 is at 0.5 m and the other at 0.8075 m. If the first two payloads were swapped, the median check would still pass, while a comparison with the rendered frame fails near the very beginning.

For the reference I use `Camera::render_frame`, which renders a frame of the current scene as the chip delivers it and is meant for tests. The default scene has no noise and the random upper nibbles are off, so the result should be reproducible for a given frame index. Comparing two fetched frames with each other would be cheaper, but a defect that damages both in the same way would then pass. The comparison returns a `::testing::AssertionResult`, so a failure names the frame and the first differing byte instead of printing 307200 values.

The scene does not move, so the comparison proves that a frame is whole and correctly placed, not which frame it is. Identity stays the job of the `frame_idx` checks that exist. I do not want to turn on distance noise to make frames distinct, because I would then depend on how the camera seeds its noise, and that still has to be checked.

In the small-buffer test, `part` gets 16 extra bytes filled with 0xEE while the announced length stays 1000. Today, a copy that does nothing leaves `part` all zero and the test passes. With the comparison, the 0xEE bytes do not match the rendered frame and the test fails. If the copy ran past 1000, the guard bytes would change, and that fails as well.

A related case deserves its own test: two frames fetched into room for one frame and 1000 bytes. The framer's fetch is documented to copy frames back to back and to cut the one that does not fit while still counting it. So the fetch should return 2, the first frame should be complete, the second should supply its first 1000 bytes, and the next fetch should carry an index two further on. I wait until two frames are ready first, so that the fetch can be served from stored frames, and I rely on the slow rate of 10 frames per second to keep the timing calm.

The fetch of three gains the same comparison for each of its frames and for the one fetched after them. It also checks all 16 spare bytes. The check on `buf[3 * kFrameBytes]` covers the first of them, so a stray write that starts a little later would escape it.

Rendering takes time, and I do not want the comparison to slow down a consumer while the camera streams. In the payload-shape test at 60 frames per second, falling behind could make the ready list overflow and break the sequence check. I therefore keep the 12 frames and their indices during the loop and compare them after the capture has stopped and the counters have been read. The discarded-frame test gets the same treatment: its three frames go into one larger buffer and are compared after the checks on the error callback, so `g_err.calls` is still read right after the fetches.

The discarded-frame test is worth covering because resynchronisation is where pieces of a broken frame could leak into the next one. It now pins down that the three frames delivered after the damage have the full size and the camera's bytes. `std::mismatch` and `std::all_of` need `<algorithm>`, which also covers the `std::nth_element` that the median already uses. No check is removed or loosened, and the library itself does not change.

@@ -1,4 +1,5 @@
 // Capture through the ring of bulk transfers: frames, payload shapes, errors and threads.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,9 +27,42 @@
         if (IsSkipped()) return;
         CameraConfig cfg = default_config();
         cfg.stream.fps = fps;
-        cfg.scene = Scene::plane(1.25);
+        cfg.scene = tilted_wall();
         cam = &add_camera(cfg);
         ASSERT_TRUE(open_first());
+    }
+
+    // A wall whose distance grows along each row and from row to row, from 0.5 m to just under
+    // 2 m. Neighbouring pixels hold different words, so a shifted piece of a frame differs from
+    // the right one. The slope is centred on 1.25 m, which is therefore also the median.
+    static Scene tilted_wall() {
+        Scene s = Scene::plane(1.25);
+        s.distance = [](int x, int y, int width, int height) {
+            return 1.25 + 0.9 * (static_cast<double>(x) / width - 0.5) +
+                   0.6 * (static_cast<double>(y) / height - 0.5);
+        };
+        return s;
+    }
+
+    // Compares the first len bytes of a received frame with the frame the camera renders for the
+    // same index. Unlike the median below, this notices pieces that are shifted or swapped.
+    ::testing::AssertionResult matches_camera(const uint8_t *raw, size_t len, uint16_t frame_idx) {
+        const std::vector<uint8_t> want = cam->render_frame(frame_idx);
+        if (len > want.size()) {
+            return ::testing::AssertionFailure()
+                   << "the camera's frame has " << want.size() << " bytes, not " << len;
+        }
+        const uint8_t *end = want.data() + len;
+        const uint8_t *diff = std::mismatch(want.data(), end, raw).first;
+        if (diff == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frame_idx << " differs at byte "
+                                             << (diff - want.data()) << " of " << len;
+    }
+
+    // True when all bytes from offset `from` on still hold the 0xEE the test filled in.
+    static bool guard_intact(const std::vector<uint8_t> &buf, size_t from) {
+        return std::all_of(buf.data() + from, buf.data() + buf.size(),
+                           [](uint8_t b) { return b == 0xEE; });
     }
 
     // Median distance of a frame as the driver decodes it.
@@ -111,7 +145,12 @@
     for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> f(buf.begin() + i * kFrameBytes, buf.begin() + (i + 1) * kFrameBytes);
         EXPECT_NEAR(decoded_distance(f, info), 1.25, 0.05) << i;
-    }
+        EXPECT_TRUE(matches_camera(f.data(), f.size(), static_cast<uint16_t>(info.frame_idx + i)))
+            << i;
+    }
+    EXPECT_TRUE(matches_camera(one.data(), one.size(), next.frame_idx));
+    // A stray write need not begin right behind the third frame, so all the extra bytes count.
+    EXPECT_TRUE(guard_intact(buf, 3 * kFrameBytes));
 }
 
 TEST_F(SlowCapture, GetFrameReturnsAtOnceWhenNothingIsReady) {
@@ -131,13 +170,40 @@
 
 TEST_F(SlowCapture, SmallBufferGetsTheFramesFirstBytes) {
     ASSERT_TRUE(ravik_cap_start(&dev));
-    std::vector<uint8_t> full(kFrameBytes), part(1000);
+    // The 16 extra bytes are not announced to the fetch, so they must keep their value.
+    std::vector<uint8_t> full(kFrameBytes), part(1000 + 16, 0xEE);
     ravik_frame_info_t info{};
     ASSERT_EQ(ravik_cap_get_frames(&dev, 1, full.data(), kFrameBytes, &info), 1);
+    EXPECT_TRUE(matches_camera(full.data(), full.size(), info.frame_idx));
     // The frame counts as fetched although 1000 of its 307200 bytes fit. The reported frame size
     // stays the full one, so a caller can tell that the data was cut.
     ASSERT_EQ(ravik_cap_get_frames(&dev, 1, part.data(), 1000, &info), 1);
     EXPECT_EQ(info.frame_size, kFrameBytes);
+    EXPECT_TRUE(matches_camera(part.data(), 1000, info.frame_idx));
+    EXPECT_TRUE(guard_intact(part, 1000));
+}
+
+TEST_F(SlowCapture, SecondFrameIsCutToTheRoomBehindTheFirst) {
+    ASSERT_TRUE(ravik_cap_start(&dev));
+    ASSERT_TRUE(wait_for([&] { return frames_ready(&dev) >= 2; }, std::chrono::seconds(3)));
+    // Room for one whole frame and the first 1000 bytes of another.
+    constexpr uint32_t kRoom = kFrameBytes + 1000;
+    std::vector<uint8_t> buf(kRoom + 16, 0xEE);
+    ravik_frame_info_t info{};
+    ASSERT_EQ(ravik_cap_get_frames(&dev, 2, buf.data(), kRoom, &info), 2);
+    EXPECT_EQ(info.frame_size, kFrameBytes);
+    EXPECT_TRUE(matches_camera(buf.data(), kFrameBytes, info.frame_idx));
+    EXPECT_TRUE(matches_camera(buf.data() + kFrameBytes, 1000,
+                               static_cast<uint16_t>(info.frame_idx + 1)));
+    EXPECT_TRUE(guard_intact(buf, kRoom));
+
+    // The cut frame is used up: the next fetch does not bring its remaining bytes but the frame
+    // after it, from its beginning.
+    ravik_frame_info_t next{};
+    std::vector<uint8_t> one(kFrameBytes);
+    ASSERT_EQ(ravik_cap_get_frames(&dev, 1, one.data(), kFrameBytes, &next), 1);
+    EXPECT_EQ(next.frame_idx, static_cast<uint16_t>(info.frame_idx + 2));
+    EXPECT_TRUE(matches_camera(one.data(), one.size(), next.frame_idx));
 }
 
 struct PolicyCase {
@@ -166,6 +232,9 @@
     ASSERT_TRUE(ravik_cap_start(&dev));
 
     std::vector<uint8_t> buf(kFrameBytes);
+    // Kept for the comparison after the stop; rendering in the loop would slow the fetches.
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint16_t> indices;
     int prev = -1;
     for (int i = 0; i < 12; ++i) {
         ravik_frame_info_t info{};
@@ -177,6 +246,8 @@
             EXPECT_EQ(info.frame_idx, static_cast<uint16_t>(prev + 1)) << i;
         }
         prev = info.frame_idx;
+        frames.push_back(buf);
+        indices.push_back(info.frame_idx);
         if (i % 4 == 0) {
             EXPECT_NEAR(decoded_distance(buf, info), 1.25, 0.05) << i;
         }
@@ -187,6 +258,10 @@
     // not cost a frame or a byte.
     EXPECT_EQ(st.frames_discarded, 0u);
     EXPECT_EQ(st.bytes_discarded, 0u);
+    // Whole means byte for byte: no header left in the data and no piece in the wrong place.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(matches_camera(frames[i].data(), frames[i].size(), indices[i])) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, PayloadShapes,
@@ -391,15 +466,24 @@
     break_first_frame();
     ravik_cap_set_callback_on_error(&dev, on_err);
     ASSERT_TRUE(ravik_cap_start(&dev));
-    std::vector<uint8_t> buf(kFrameBytes);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(ravik_cap_get_frames(&dev, 1, buf.data(), kFrameBytes, nullptr), 1);
+    std::vector<uint8_t> buf(3 * kFrameBytes);
+    ravik_frame_info_t info[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        uint8_t *to = buf.data() + i * kFrameBytes;
+        ASSERT_EQ(ravik_cap_get_frames(&dev, 1, to, kFrameBytes, &info[i]), 1) << i;
+    }
     EXPECT_EQ(g_err.calls.load(), 1);
     EXPECT_EQ(g_err.code.load(), RAVIK_ERR_CAP_FRAME_DISCARD);
     EXPECT_EQ(g_err.arg.load(), 1);
     // A dropped frame is reported but not kept as an error. A stored code would make later fetches
     // return it, as they do after a stall or the time-outs.
     EXPECT_EQ(dev.lldev->err_code.load(), 0);
+    // The rest of the broken frame must not end up in the frames that follow it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(info[i].frame_size, kFrameBytes) << i;
+        EXPECT_TRUE(matches_camera(buf.data() + i * kFrameBytes, kFrameBytes, info[i].frame_idx))
+            << i;
+    }
 }
 
 TEST_F(CallbackTest, ErrorCallbackAnsweringFalseEndsDelivery) {
